The call report always covers every call of the chosen archive in the range. Someone who wants to know how one extension is doing has to pick its calls out of the missed list by eye, and the totals and charts do not help at all. A request with extension=201 should give the same report for the calls of that extension alone, say which extension it is for, and tell how many of those calls it made, was called in and answered. A called party's name should work as well as a number. Without an extension, or with a blank one, the report stays as it is.

The report document is built from two reads of the archive. `CallFactsBetween` fills `facts` for the range of days, and `ListRecords` fills `missed` through a `CallArchiveFilter` that sets `fromDay`, `toDay` and `missedOnly`. Neither read looks at an extension, so a query with extension=201 gives the document for every call in the range. The filter already has an `extension` member, documented as matching the caller, the called or the answering party, and this function leaves it empty.

Setting `filter.extension` on the present lines is tempting, but it would be wrong. It would narrow `missed` only, because `CallFactsBetween` takes just two days and a flag for the parties. The document would then show the charts of the whole office above the missed calls of one extension. The day rows come from `facts`, and the totals probably do too, so both vectors have to describe the same set of calls.

I cannot give `CallFactsBetween` another parameter, since the archive class is declared elsewhere and its interface should stay as it is. What I can do is list the extension's records once, with `missedOnly` off, and derive both vectors from that list. `CallFactsOf` turns a record into the same `CallFacts` type that `BuildCallReport` takes, so everything after the read works on the narrowed data without knowing about it.

A separate function for the reading, `ReadReportCalls`, keeps the two ways side by side. With an empty extension it makes the same two archive calls with the same arguments as now, in the same order, and stops at the first failure. I keep that path instead of listing all records for every report, because a range may be long and a full list of records costs more memory than the facts. It also means that the ordinary report cannot shift by accident.

With an extension, the function walks the records once. Each one adds an entry to `facts`, and those whose `answered` is false also go into `missed`. The archive documents missed as the answered flag not being set, and `CallFacts::answered` is that flag, so the split should agree with `missedOnly`. Because the loop keeps the order of the list, `missed` still runs from the oldest call to the latest, which the missed-call output probably depends on.

An extension's calls are a mixture, and one total hides that. An unanswered call that 201 made is a different matter from an unanswered call to 201, yet both count as missed. I therefore count three parts from the record's own fields: `CallerExtension`, `CalledParty` and `AnsweringParty`. Each part gets its calls and its answered calls, and the missed figure is the difference between the two.

The parts overlap by design. When 205 calls 201 and 201 picks up, the call counts once under called and once under answering. If 201 picks up a call meant for 200, it counts under answering only. The three figures therefore need not add up to the report's calls, and a comment at the struct says so, since someone drawing them as a pie would otherwise go wrong.

Take an archive whose range holds three calls: 201 calls 205 and nobody answers, 205 calls 201 and 201 answers, and 203 calls 204 and 204 answers. For extension=201 the present lines put all three into `facts` and the first one into `missed`. With the new reading `facts` holds the first two calls and `missed` still holds the first. The caller part has 1 call, 0 answered and 1 missed, while the called and answering parts each have 1 call, 1 answered and 0 missed.

The value from the query needs some care. The filter wants CP932 bytes, while a page script that escapes text with the usual browser function sends UTF-8. For digits the two are identical, but `CalledParty` may hold a name, and a Japanese name in UTF-8 would match nothing. `QueryExtension` therefore tries `Utf8ToCp932` first and keeps the bytes as they came when that returns nothing, which covers a value that is already CP932. A few short half-width katakana sequences are also valid UTF-8 and could be read the wrong way, but I accept that because the page is fetched by script.

Blanks around a typed number are stripped. For extension=+201+ the decoded value is " 201 ", and the filter gets "201". A value of blanks alone becomes empty and asks for the ordinary report, just like a missing parameter. Stripping after the conversion is safe because a space byte is never the second byte of a double-byte CP932 character.

An extension that occurs in no record is not an error. The list comes back empty, so the document has no missed calls and zeros in all three parts. `BuildCallReport` still gives a row for each day of the range, as its contract promises, so the daily chart keeps its axis. An error document would be misleading here, because an extension without calls in a given month is a perfectly good answer.

The document has to say what it covers, so the report element gets an `extension` attribute next to `archive`, and a `parts` element follows the archives. Both appear only in a narrowed report. The attributes `first`, `last` and `held` come from `stats` and go on describing the archive as a whole, which is right because they tell the page what could be asked for. The default range probably rests on the same last day, and I leave that alone too.

The callers I know of are compatible with this. The existing tests ask with from and to, with archive, or with an empty query, and the editor menu only wraps its hooks, so none of them sends an extension. Their documents should come out byte for byte as before. The page needs an input field before people can use the new parameter comfortably, but that is a separate step, and until then the parameter works from the request itself.

A test should pin down the three-call example above: the narrowed totals, one missed call and the figures of each part. It should also check that a name sent as escaped UTF-8 finds the record that holds it in CP932, and that blanks around the number make no difference. Finally, the documents for no extension, an empty one and a blank one should be compared as whole strings, since their being equal is the promise to existing users.

@@ -2,8 +2,10 @@
  * Answers the report page's data request with one XML document built from a call archive.
  * WithCallReports wraps the existing script producer and diverts the report path to
  * MakeCallReportDocument. That function picks an archive from those found on disk, settles the
- * range of days, reads the calls and writes totals, charts and missed calls in turn. Failures on
- * the way become a document with an error attribute, so the request counts as answered either way.
+ * range of days, reads the calls and writes totals, charts and missed calls in turn. A query with
+ * extension=NUMBER narrows all three to the calls of that extension and adds how many of them it
+ * made, was called in and answered. Failures on the way become a document with an error attribute,
+ * so the request counts as answered either way.
  */
 #include "web/call_report_document.h"
 
@@ -65,6 +67,20 @@
     return {};
 }
 
+// The extension (or party name) the query narrows the report to, in the CP932 bytes the records
+// hold; empty for every call.
+std::string QueryExtension(std::string_view query) {
+    std::string value = QueryValue(query, "extension");
+    // A page's script escapes text as UTF-8, which matters for a party held by name. Bytes that
+    // do not convert are taken to be CP932 already; digits are the same in both.
+    if (auto cp932 = Utf8ToCp932(value)) value = std::move(*cp932);
+    // Blanks around the value do not count: " 201 " asks for "201", and blanks alone ask for
+    // every call.
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 void Attribute(std::string& out, const char* name, std::string_view cp932) {
     AppendXmlAttribute(out, name, cp932);
 }
@@ -76,6 +92,56 @@
     Attribute(out, "error", Utf8ToCp932Lossy(utf8));
     out += "/>";
     return out;
+}
+
+struct PartCount {
+    int calls = 0;
+    int answered = 0;
+};
+
+// What the extension of a narrowed report did in its calls. A call counts in every part the
+// extension has in it: one that rang at 201 and was picked up there is in called and in
+// answering. The parts therefore need not add up to the report's calls.
+struct ExtensionParts {
+    PartCount caller;
+    PartCount called;
+    PartCount answering;
+};
+
+void CountPart(PartCount& part, std::string_view party, std::string_view extension,
+               bool answered) {
+    if (party != extension) return;
+    ++part.calls;
+    if (answered) ++part.answered;
+}
+
+// Reads the calls of the filter's days, and of its extension if it has one: the facts of all of
+// them, and the records of the missed ones with the oldest first. The parts are counted only for
+// an extension. False with a message in error.
+bool ReadReportCalls(CCallArchive& archive, CallArchiveFilter filter,
+                     std::vector<CallFacts>& facts, std::vector<CallHistoryRecord>& missed,
+                     ExtensionParts& parts, std::string& error) {
+    if (filter.extension.empty()) {
+        filter.missedOnly = true;
+        return archive.CallFactsBetween(filter.fromDay, filter.toDay, true, facts, error) &&
+               archive.ListRecords(filter, missed, error);
+    }
+    // CallFactsBetween cannot select an extension, so its records are listed once, answered ones
+    // included, and both results are taken from that list. Charts and missed calls then always
+    // speak of the same calls.
+    filter.missedOnly = false;
+    std::vector<CallHistoryRecord> records;
+    if (!archive.ListRecords(filter, records, error)) return false;
+    facts.reserve(records.size());
+    for (const CallHistoryRecord& r : records) {
+        facts.push_back(CallFactsOf(r));
+        const bool answered = facts.back().answered;
+        if (!answered) missed.push_back(r);
+        CountPart(parts.caller, FieldText(r.CallerExtension), filter.extension, answered);
+        CountPart(parts.called, FieldText(r.CalledParty), filter.extension, answered);
+        CountPart(parts.answering, FieldText(r.AnsweringParty), filter.extension, answered);
+    }
+    return true;
 }
 
 void AppendMissedCalls(std::string& out, const std::vector<CallHistoryRecord>& missed) {
@@ -105,6 +171,25 @@
     out += "</missed>";
 }
 
+void AppendPart(std::string& out, const char* role, const PartCount& part) {
+    out += "<part";
+    Attribute(out, "role", role);
+    Attribute(out, "calls", std::to_string(part.calls));
+    Attribute(out, "answered", std::to_string(part.answered));
+    Attribute(out, "missed", std::to_string(part.calls - part.answered));
+    out += "/>";
+}
+
+void AppendExtensionParts(std::string& out, const ExtensionParts& parts) {
+    // All three are written even when they are 0, so the page finds the same elements for every
+    // extension.
+    out += "<parts>";
+    AppendPart(out, "caller", parts.caller);
+    AppendPart(out, "called", parts.called);
+    AppendPart(out, "answering", parts.answering);
+    out += "</parts>";
+}
+
 }  // namespace
 
 bool IsCallReportPath(std::string_view path) { return path == kReportPath; }
@@ -179,10 +264,11 @@
     CallArchiveFilter filter;
     filter.fromDay = fromDay;
     filter.toDay = toDay;
-    filter.missedOnly = true;
+    // An extension without calls in the range is no error: its report shows zeros.
+    filter.extension = QueryExtension(query);
     std::vector<CallHistoryRecord> missed;
-    if (!archive.CallFactsBetween(fromDay, toDay, true, facts, error) ||
-        !archive.ListRecords(filter, missed, error)) {
+    ExtensionParts parts;
+    if (!ReadReportCalls(archive, filter, facts, missed, parts, error)) {
         return ErrorDocument(error);
     }
     const auto days = BuildCallReport(facts, CallReportGrouping::Day, fromDay, toDay);
@@ -198,6 +284,9 @@
     Attribute(out, "from", DayText(fromDay));
     Attribute(out, "to", DayText(toDay));
     Attribute(out, "archive", host);
+    // Only a narrowed report names an extension. The first, last and held figures below describe
+    // the whole archive in either case.
+    if (!filter.extension.empty()) Attribute(out, "extension", filter.extension);
     Attribute(out, "first", stats.firstDay == 0 ? "" : DayText(stats.firstDay));
     Attribute(out, "last", stats.lastDay == 0 ? "" : DayText(stats.lastDay));
     Attribute(out, "held", std::to_string(stats.records));
@@ -211,6 +300,7 @@
         out += "/>";
     }
     out += "</archives>";
+    if (!filter.extension.empty()) AppendExtensionParts(out, parts);
     // The charts go in as elements, not as escaped text, so they must be well-formed XML in the
     // document's encoding.
     out += DailyCallsSvg(days);
